The colour test for report lists covers a cell with its own look and a row with its own background, but never both in one place. So a back end that painted the row's background over a cell's own look would pass, and so would one that kept a row's background after the program gave it up. Please have the test check on the screen that a cell's own colours win over its row's, that the row's background returns to the cell once its look is cleared, and that a row set back to the default background no longer shows the old one. A failure should say which situation was being checked.

The colour test reads cells back from the screen and compares them with a table. Each entry names a row, a column, a colour predicate, whether most of the cell or only some of it must match, and whether the colour should appear at all. The table describes one moment, after the first painting. In it the cell at row 1, column 1 has its own background, and row 2 is blue in both columns. The two kinds of colour therefore never meet in one cell.

That leaves a gap in what the layer promises. The layer's row type documents that the row's colours apply to the whole row and that a cell's own look goes over them. CListCtrl documents that CLR_DEFAULT gives a row the list's background again. A back end that applied these in the wrong order, or that kept a row's background after it was reset, would still satisfy the present table.

I want three more moments on row 2, which is already blue. First, its second cell gets the existing red-on-yellow look. Second, that look is cleared with a plain CCellLook. Third, the row's background goes back to CLR_DEFAULT. Each moment needs a repaint through Settle and then a few cell checks of the kind the table already makes.

The checking code is tied to the one table at present, because the struct is anonymous and the loop sits in the test body. I could call CountCellPixels directly for the new checks, as the lines about the cleared look and the selected row do. That suits a count of zero, but the "most of the cell" checks need the area as well, and the comparison would be repeated for each of them. Giving the struct a name, TCellCheck, and moving the loop into ExpectCells lets every moment use the same rules. The existing table keeps its entries and only changes its type to a vector.

The threshold needs a little care. The present code takes the height of row 0 and uses that area for every row. The helper asks for the bounds of the row it is checking, so the threshold belongs to that row. With a column 100 pixels wide and a row 20 pixels high, the area is 96 by 16, or 1536 pixels, and a "most" check wants more than 768. For rows of equal height the result is the same as before. A row without bounds stops the helper with a failed assertion.

Take the cell at row 2, column 1 as an example. The present table expects it to be mostly blue, and a back end in which the row always wins passes that. Under the new checks the same back end shows no yellow there once the cell has its look, so the count is 0 against a wanted 769 or more in the example above, and the test fails. A correct back end fills most of the cell with yellow and draws some red text, so both checks hold.

I do not demand that no blue at all remains in the cell while its look is set. A back end may leave a thin strip of the row's background at the cell's edge, and the documentation says nothing about such margins. Requiring most of the cell to be yellow already decides which colour wins. The first cell of the row must stay mostly blue at the same moment, which catches a look that spreads over the whole row.

Clearing the look is the next step. The cell must be mostly blue again and show no yellow, so a back end that falls back to the list's background instead of the row's is caught. After the row's background is reset, neither cell may contain a pixel that IsBlue accepts, meaning red and green below 40 and blue above 160. As a second example, a back end that forgets to repaint after the reset still shows the row's blue in both cells, and both checks fail where nothing in the present test would notice. I also check that GetItemBkColor answers CLR_DEFAULT, so that a failure on the screen can be told apart from a colour the layer itself kept.

The new steps go after the list-colours.png picture is taken. That way the kept picture still shows the state it shows today, with row 2 in its colours and row 1 selected. The selection is on row 1 and all the new checks read row 2, so the two should not disturb each other.

The same cell is now checked at several moments, so a trace with only the row and column would be ambiguous. ExpectCells takes a short description of the moment and puts it in front of the row and column. The comment at the top of the file should also say that a cell's colours go over its row's and that colours can be taken away again, since the test now covers both.

@@ -1,8 +1,8 @@
 // A report list on the wxWidgets back end, through the display: a click on a row tells the
 // parent which row was clicked and where, in the list's own client coordinates (the header
 // included), as a hit test of those coordinates would answer; rows and single cells show the
-// colours the layer gave them, read back from the screen; titles of two lines get a header
-// of two lines.
+// colours the layer gave them, a cell's own over its row's, until they are taken away, read
+// back from the screen; titles of two lines get a header of two lines.
 #include "platform/wx/CWxHost.h"
 
 #include "platform/window/CDialog.h"
@@ -142,6 +142,36 @@
     return c.Red() < 40 && c.Green() < 40 && c.Blue() > 160;
 }
 
+/// A colour to look for in one cell of a report list, and whether the cell shows it.
+struct TCellCheck
+{
+    int item;
+    int column;
+    bool (*match)(const wxColour&);
+    bool most; // most of the cell, or at least some of it (text)
+    bool shown;
+};
+
+/// Checks cells on the screen, in a report list whose columns are `width` wide; `when` tells
+/// a failure's reader what the list had been given by then.
+void ExpectCells(const char* when, CListCtrl& view, int width,
+                 const std::vector<TCellCheck>& checks)
+{
+    for (const TCellCheck& c : checks)
+    {
+        SCOPED_TRACE(testing::Message() << when << ": row " << c.item << " column " << c.column);
+        CRect bounds;
+        ASSERT_TRUE(view.GetItemRect(c.item, &bounds, LVIR_BOUNDS));
+        const int count = CountCellPixels(view, c.item, c.column, width, c.match);
+        if (!c.shown)
+            EXPECT_EQ(count, 0);
+        else if (c.most)
+            EXPECT_GT(count, (width - 4) * (bounds.Height() - 4) / 2);
+        else
+            EXPECT_GT(count, 0);
+    }
+}
+
 TEST(CWxListClickGuiTest, RowsAndSingleCellsShowTheirOwnColours)
 {
     ASSERT_TRUE(StartWxForTests());
@@ -181,17 +211,7 @@
     if (const std::optional<std::filesystem::path> kept = KeptPicturePath("first.png"))
         CaptureWindow(*native, kept->c_str());
 
-    CRect bounds;
-    ASSERT_TRUE(view->GetItemRect(0, &bounds, LVIR_BOUNDS));
-    const int area = (kWidth - 4) * (bounds.Height() - 4);
-    const struct
-    {
-        int item;
-        int column;
-        bool (*match)(const wxColour&);
-        bool most; // most of the cell, or at least some of it (text)
-        bool shown;
-    } cases[] = {
+    const std::vector<TCellCheck> cases = {
         {1, 1, IsYellow, true, true},   // the cell's own background
         {1, 1, IsRed, false, true},     // and its text
         {1, 0, IsYellow, false, false}, // the row's other cell keeps the list's
@@ -202,17 +222,7 @@
         {2, 1, IsBlue, true, true},
         {0, 1, IsBlue, false, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "row " << c.item << " column " << c.column);
-        const int count = CountCellPixels(*view, c.item, c.column, kWidth, c.match);
-        if (!c.shown)
-            EXPECT_EQ(count, 0);
-        else if (c.most)
-            EXPECT_GT(count, area / 2);
-        else
-            EXPECT_GT(count, 0);
-    }
+    ExpectCells("first colours", *view, kWidth, cases);
 
     // The look taken away, the cell is the list's again; a selected row shows the selection.
     ASSERT_TRUE(peer.SetCellLook(1, 1, CCellLook()));
@@ -224,6 +234,23 @@
     EXPECT_EQ(CountCellPixels(*view, 1, 1, kWidth, IsYellow), 0);
     if (const std::optional<std::filesystem::path> kept = KeptPicturePath("list-colours.png"))
         CaptureWindow(*native, kept->c_str());
+
+    // A cell's own look goes over its row's colours; without it the row's show there again.
+    ASSERT_TRUE(peer.SetCellLook(1, 2, redOnYellow));
+    Settle();
+    ExpectCells("cell over row", *view, kWidth,
+                {{2, 1, IsYellow, true, true}, {2, 1, IsRed, false, true}, {2, 0, IsBlue, true, true}});
+    ASSERT_TRUE(peer.SetCellLook(1, 2, CCellLook()));
+    Settle();
+    ExpectCells("cell look cleared", *view, kWidth,
+                {{2, 1, IsBlue, true, true}, {2, 1, IsYellow, false, false}});
+
+    // The row's background taken away, the list's shows in every column.
+    ASSERT_TRUE(view->SetItemBkColor(2, CLR_DEFAULT));
+    EXPECT_EQ(view->GetItemBkColor(2), CLR_DEFAULT);
+    Settle();
+    ExpectCells("row background cleared", *view, kWidth,
+                {{2, 0, IsBlue, false, false}, {2, 1, IsBlue, false, false}});
     dlg.DestroyWindow();
 }
 
